Observers that follow a drawing are told too little when entities change in place, and sometimes the wrong thing. The notice gives position 0 wherever the entity stands, and it also goes out for entities that are not in the drawing, although the document promises to pass those over. Please have these notices carry the entity's real position and skip anything outside the drawing, also when an observer reorders or deletes entities while a list of changes is being reported. An observer that another one removes during a round should no longer be called in that round.

`EntityChanged` tests its argument for null and nothing else. Any other pointer is sent out as a `Changed` notice with index 0, and the comment above it admits that the list is not searched and warns receivers to go by the pointer. `EntitiesChanged` calls it once per entry of its argument, so it inherits both properties.

That falls short in two ways. The contract in the document's header says that entities not in the drawing are passed over, yet a foreign pointer produces a notice like any other. Also, `EntityChange` has an `index` field that is meaningful for an insertion or a removal, but for a change in place it holds a constant. A view that wants to know where the entity stands in the drawing order has to search the list itself.

Take a drawing with entities a, c and b in that order. `EntityChanged(c)` now sends `Changed` with index 0, which is the place of a. With the search in place it sends index 1. If d belongs to no drawing, `EntityChanged(d)` now sends `Changed` with index 0 and a pointer to d, and afterwards it sends nothing. A null pointer stays silent in both cases, now because of the null test and afterwards because `FindEntity` answers -1 for it.

For a single entity, `FindEntity` is all I need: a negative answer means return, any other answer is the index to send. This costs one pass over the pointers per call, which should be small beside the work an observer does on hearing the change. The `to` field stays 0, since only a move gives it a meaning. Receivers that follow the old advice and go by the pointer are unaffected by a correct index.

For a list, one search per entry is fine while the list is short, but it becomes quadratic when somebody moves a large selection in a large drawing. So I keep the per-entity search up to `MaxPlaceSearches`, which is 8, and above that I build a hash table from entity to place once. The value is a judgement, not a measurement, and it affects only the cost. The table leaves out empty slots, so a null entry in the reported list finds nothing there and is skipped, just as on the short path.

I considered walking the drawing once and sending a notice for each entity that occurs in the reported list. That would also be linear, but it would send the notices in drawing order and merge repeated entries. Today the notices follow the order of the argument and an entry given twice is told twice, and I see no reason to change either. Replacing a long list by one `AllChanged` notice would be simpler still, but it would throw away exactly the detail this work adds, and it would make the snap index read every box again.

The table has a weakness that the plain search lacks: it describes the list at one moment, while observers run between the notices. An observer may reorder or delete entities, so a stored place can go stale. Before each notice I therefore check with `StandsAt` that the place still holds the same entity. If it does not, I fall back to `EntityChanged`, which searches the list as it is now.

Take ten entities e0 to e9 with e0 to e8 reported, nine entries and so the table path. Suppose an observer brings e1 to the top while it hears about e0. The table says 1 for e1, but e2 stands there now, so the fallback finds e1 at 9 and sends 9. If the observer deletes e1 instead, place 1 again holds e2, the search gives -1, and e1 is passed over. Under the present loop the same deletion leads to a notice with a pointer to a destroyed entity.

There is a related trap in the argument itself. `EntitiesChanged` takes the list by reference, and `selection` is a public member of the same type, so a caller can reasonably pass the document's own selection. Deleting an entity takes it out of the selection, which would alter the vector under the running loop. I copy the list first and iterate over the copy. It holds only pointers, so the copy is cheap.

The receiving side has the same kind of problem. `Notify` walks a copy of the observer list, and its comment demands that an observer removed by another one outlive the round, because it is still called. That is a hard rule to keep when closing one view tears down another. I look each observer up in `observers_` right before its call and skip it when it is no longer registered. The copy stays, since the loop must survive changes to the member, and an observer added meanwhile still hears only from the next change on. `AddObserver` already performs the same lookup to refuse a second registration, so both use one small helper, `IsRegistered`.

What callers can notice is limited. A foreign entity no longer causes a notice, so any code that relied on that to trigger a repaint, for instance after changing a title block, would lose it. The header already rules that use out, but the callers of `EntityChanged` still have to be checked for it. Nothing changes in signatures or in the notice structure, so no other file needs to follow.

Tests should pin the index for an entity in the middle of the list, and silence for a foreign entity and for null. The list form needs a case with at most 8 entries and one with more, both expecting the argument's order and the real positions. In the longer case, one observer should reorder and another should delete an entity that is still to be reported. A last test should let the first of two observers remove the second and check that the second is not called.

@@ -6,6 +6,8 @@
 #include "foundation/io/StreamIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -15,6 +17,10 @@
 constexpr int TitleBlockRows = 4;
 constexpr int CountersignBlockRows = 1;
 
+// Up to this many changed entities the list is searched for each one; above it, one table of all
+// places costs less.
+constexpr std::size_t MaxPlaceSearches = 8;
+
 // Appends to what the grid already holds, so it expects a fresh block. With 4 columns of 20 mm and
 // rows of 6 mm the title block comes to 80 × 24 mm, the countersign block to 80 × 6 mm.
 void BuildBlock(TVklGrid& block, int rows)
@@ -24,6 +30,31 @@
         block.AddColumn(BlockColumnWidth);
     for (int r = 0; r < rows; ++r)
         block.AddRow(BlockRowHeight);
+}
+
+using PlaceTable = std::unordered_map<const CEntity*, std::size_t>;
+
+// The place of each entity in the list. Empty slots are left out, so a null pointer is not found.
+PlaceTable PlacesOf(const vkl::EntityList& entities)
+{
+    PlaceTable places;
+    places.reserve(entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (entities[i])
+            places.emplace(entities[i].get(), i);
+    }
+    return places;
+}
+
+// True while the entity still stands at the place found for it earlier.
+bool StandsAt(const vkl::EntityList& entities, std::size_t place, const CEntity* entity)
+{
+    return place < entities.size() && entities[place].get() == entity;
+}
+
+bool IsRegistered(const std::vector<vkl::DocumentObserver*>& observers, const vkl::DocumentObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
 }
 
 } // namespace
@@ -167,18 +198,39 @@
     Notify({vkl::EntityChange::Kind::Reset});
 }
 
-// The list is not searched: any non-null pointer goes out with index 0, so a receiver must go by
-// the pointer, not the index.
+// The notice carries the place the entity holds in the list. An entity outside the list is passed
+// over, and so is a null pointer.
 void TVklGra::EntityChanged(const CEntity* entity)
 {
-    if (entity)
-        Notify({vkl::EntityChange::Kind::Changed, 0, 0, entity});
-}
-
+    const std::int32_t index = FindEntity(entity);
+    if (index < 0)
+        return;
+    Notify({vkl::EntityChange::Kind::Changed, static_cast<std::size_t>(index), 0, entity});
+}
+
+// The notices go out in the order of `changed`, not in drawing order.
 void TVklGra::EntitiesChanged(const vkl::EntityPtrList& changed)
 {
-    for (const CEntity* entity : changed)
-        EntityChanged(entity);
+    // A copy: `changed` may be the document's own selection, which an observer may alter while it
+    // hears.
+    const vkl::EntityPtrList reported = changed;
+    if (reported.size() <= MaxPlaceSearches) {
+        for (const CEntity* entity : reported)
+            EntityChanged(entity);
+        return;
+    }
+    const PlaceTable places = PlacesOf(entities);
+    for (const CEntity* entity : reported) {
+        const auto it = places.find(entity);
+        if (it == places.end())
+            continue;
+        // An observer may have reordered or deleted entities since the table was made. Then the
+        // list is searched anew, and an entity that is gone is passed over.
+        if (StandsAt(entities, it->second, entity))
+            Notify({vkl::EntityChange::Kind::Changed, it->second, 0, entity});
+        else
+            EntityChanged(entity);
+    }
 }
 
 void TVklGra::AllEntitiesChanged()
@@ -189,10 +241,11 @@
 void TVklGra::AddObserver(vkl::DocumentObserver* observer)
 {
     // A second registration is ignored, so an observer hears each change once.
-    if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
+    if (observer && !IsRegistered(observers_, observer))
         observers_.push_back(observer);
 }
 
+// Takes effect at once, also for the rest of a round that is under way.
 void TVklGra::RemoveObserver(vkl::DocumentObserver* observer)
 {
     std::erase(observers_, observer);
@@ -205,10 +258,12 @@
     snapIndex_.Follow(change, entities);
     // A copy: an observer may remove itself while it hears.
     const std::vector<vkl::DocumentObserver*> observers = observers_;
-    // An observer removed by another one during this round is still called from the copy, so it
-    // must outlive the round. One added meanwhile hears from the next change on.
-    for (vkl::DocumentObserver* observer : observers)
-        observer->EntitiesChanged(change);
+    // An observer removed by another one during this round may be destroyed already, so each is
+    // looked up again before its call. One added meanwhile hears from the next change on.
+    for (vkl::DocumentObserver* observer : observers) {
+        if (IsRegistered(observers_, observer))
+            observer->EntitiesChanged(change);
+    }
 }
 
 std::int32_t TVklGra::FindEntity(const CEntity* entity) const
